When memory for packet buffers runs out, the UDP read path gives up at the first position without a buffer, even if the handler still keeps unused buffers at later positions. If that position is the first one, the next datagram is read and thrown away needlessly. Buffers the handler already holds should be used for receiving, and a datagram discarded for lack of a buffer only when none is left.

PrepareSlots walks m_buffers from the front, allocates where a position is empty, and breaks as soon as an allocation fails. m_buffers keeps its buffers between events, and a position becomes empty when a session keeps the buffer that was there. The gaps therefore tend to appear at the front, where datagrams land first, while the positions behind them can still hold perfectly good buffers. The break ignores those. If the very first position is the empty one, ready stays 0 and the only slot offered is m_discard, so a datagram is read and lost although there was somewhere to put it.

Take count 4 with position 0 empty, positions 1 to 3 held, nothing held beyond them, and allocation failing. Today the loop breaks at once and the function returns 1, with slots[0] pointing at m_discard. With the new lines, position 0 takes the buffer from position 1, position 1 takes the one from position 2, and position 2 takes the one from position 3. The function then returns 3, and all three slots are real buffers. If instead position 0 is held and position 1 is empty, with positions 2 and 3 held, today's result is 1 usable slot and the new result is 3.

I move buffers forward rather than skip the empty positions. Each slots[ready] points at the data of m_buffers[ready], and the code that consumes the slots probably relies on that shared index, so skipping would mean carrying a separate mapping. Moving is safe because only positions after the current one give up a buffer, and their slots have not been filled in yet. The search runs to MAX_DATAGRAMS_PER_EVENT rather than to count, because a read late in an event may ask for fewer slots while buffers sit beyond that range. The helper is a free function in the anonymous namespace, which leaves the class declaration as it is.

The present loop makes at most one failed allocation per call, since it breaks right after it. Now that the loop can go on after a failure, I want to keep that property, so memoryOut remembers the failure and the rest of the call relies on held buffers alone. The next call tries the allocator again, so recovery needs nothing extra. While allocation succeeds, the helper is not called and the slots come out as they do today. When no buffer is held anywhere and allocation fails, ready is still 0 and m_discard still takes one datagram, which keeps the socket from staying readable with that datagram in its queue.

A test should make allocation fail after a session has kept the buffer of the first position, then send another datagram and check that it reaches the sessions intact. A second case should have no held buffers at all and check that the datagram is dropped without harm to the socket. Both need a way to make CPacketRef::Allocate come back empty, and whether the test setup has one still has to be checked.

@@ -5,8 +5,22 @@
 #include "transport/ant/PacketPool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Fills the empty position with the nearest buffer held behind it, whose own position is then
+// empty. False when none of the positions up to count holds one.
+bool TakeLaterBuffer(CPacketRef* buffers, std::uint32_t empty, std::uint32_t count)
+{
+    for (std::uint32_t later = empty + 1; later < count; ++later) {
+        if (buffers[later]) {
+            buffers[empty] = std::move(buffers[later]);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool NothingWaiting(Status status)
 {
@@ -22,16 +36,22 @@
 std::uint32_t CAntUDPSockHandler::PrepareSlots(STI_OS::SDatagramIn* slots, std::uint32_t count)
 {
     std::uint32_t ready = 0;
+    bool memoryOut = false; // one failed allocation per call is enough
     for (; ready < count; ++ready) {
         CPacketRef& buffer = m_buffers[ready];
-        if (!buffer)
+        if (!buffer && !memoryOut) {
             buffer = CPacketRef::Allocate();
-        if (!buffer)
+            memoryOut = !buffer;
+        }
+        // Without memory the buffers kept further back serve, those beyond count included;
+        // their slots are not prepared yet, so they may move.
+        if (!buffer && !TakeLaterBuffer(m_buffers, ready, MAX_DATAGRAMS_PER_EVENT))
             break;
         slots[ready] = STI_OS::SDatagramIn();
         slots[ready].Buffer = buffer->Data;
         slots[ready].Size = ANT_MAX_DATAGRAM;
     }
+    // Neither new memory nor a kept buffer: one datagram is read and lost.
     if (ready == 0) {
         slots[0] = STI_OS::SDatagramIn();
         slots[0].Buffer = m_discard;
